The publish tests never say what happens to symbolic links in a project, although both publish targets promise to handle them and to tell the caller what they left out. Please cover this for the folder target and the single executable. A link to a file inside the project should arrive as that file's contents. A link to a file outside the project, and a link to a folder that holds the link, should stay behind and be named in the notes with a reason. Without this, a lost file or a missing notice could go unnoticed.

Both publish functions take an optional `PackNotes` pointer, and their contract says that symbolic links are followed only to places inside the project folder that do not hold them. The other links are left out and listed in the notes. The executable test calls `PublishExecutable` with only `&progress` as its optional argument, so the notes pointer keeps its null default and nothing the publish has to say about left-out links is ever looked at. The fixture's project ends with an ordinary empty folder, so I have to create the links myself.

Three links cover the rule. `alias.tgt` points to `autorun.tgt` beside it and should be followed. `outside.txt` points to a file in the scratch folder next to the project and should stay behind. `docs/loop` points to `..`, which is the project folder itself, so it holds the link and following it would never end. I write the first and third as relative links, which keeps them independent of how the temporary folder's own path is resolved.

I put the links in a separate `AddLinks` helper and not in `SetUp`. If they were part of the starting project, `expected` would have to change, and so would the meaning of every test that compares against it. With a helper, a test opts in and adds the one extra entry itself. The outside file is also created there, because an additional entry in the scratch folder could disturb a test that counts what lies in it.

For the folder target I add a new case. It publishes to `out` with a null progress and a notes object, and expects `Done` with no error report, since leaving a link out is deliberate and not a failure. The wanted tree is `expected` plus `alias.tgt=target`. If `outside.txt` were copied, the tree would hold `outside.txt=not part of the project` and the comparison would fail. If `loop` arrived in any form, an entry for it under `docs/` would fail the comparison too.

The tree comparison alone has one blind spot. `alias.tgt` copied as a relative link would still read as `target` in the destination, because `autorun.tgt` is published beside it. So the folder case also checks with `fs::is_symlink` that the published `alias.tgt` is not a link. The executable does not need the same check to prove its point, because its tree goes through a package and is then compared by content after `ExtractTree`.

For the executable I extend the existing test and do not write a second one. That test already publishes, reads the package back and compares the unpacked tree, so a separate case would repeat all of that reading code for one more entry. Today its wanted set is `expected` without `autorun.exe=player bytes`. With the links in place it also holds `alias.tgt=target`, and the notes are checked afterwards. The existing checks on the bytes and the size stay as they are, and the player's 12 bytes do not depend on the links.

The notes check is shared, because both targets should give the same answer: `loop` and `outside.txt`. I compare only the last component of each `Path`. The declaration does not say whether the path is absolute or relative to the project, and a test should not fix a choice that the contract leaves open. For the same reason I require only that `Why` is not empty, and do not quote its wording. Collecting the names in a set makes the order irrelevant, and it also means that a repeated note would not fail the test, which I accept because the contract does not mention repeats.

The wanted names go into a local set before the comparison, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. No new include is needed: `PackNotes` comes with the publish headers, and the link functions belong to the standard filesystem library. I leave dangling links out, since the stated rule does not say clearly what happens to a link with no target.

@@ -51,6 +51,26 @@
         // cases to stop inside it.
         test::WriteFile(project / "docs" / "Manual.PDF", std::string(3 << 20, 'm'));
         fs::create_directories(project / "empty");
+    }
+
+    // Adds one link a publish follows, to a file inside the project, and two it leaves out: one to
+    // a file outside the project and one to a folder that holds the link.
+    void AddLinks() {
+        test::WriteFile(dir.Path() / "elsewhere.txt", "not part of the project");
+        fs::create_symlink("autorun.tgt", project / "alias.tgt");
+        fs::create_symlink(dir.Path() / "elsewhere.txt", project / "outside.txt");
+        fs::create_directory_symlink("..", project / "docs" / "loop");
+    }
+
+    // The notes name both links that AddLinks expects to stay behind, each with a reason.
+    static void ExpectLinksNoted(const PackNotes& notes) {
+        std::set<std::string> names;
+        for (const PackNotes::Entry& entry : notes.LeftOut) {
+            EXPECT_FALSE(entry.Why.empty()) << entry.Path;
+            names.insert(fs::path(entry.Path).filename().string());
+        }
+        const std::set<std::string> want{"loop", "outside.txt"};
+        EXPECT_EQ(names, want);
     }
 
     // No AutoRunSource folder appears here, while docs/autorunsource and the empty folder stay.
@@ -91,6 +111,20 @@
     EXPECT_EQ(TreeOf(out), expected);
     EXPECT_EQ(PublishFolder(project, project), PublishResult::Failed);
     ExpectOneReport("/1085).");
+}
+
+TEST_F(PublishTest, FolderTargetFollowsInnerLinksAndNotesTheOthers) {
+    AddLinks();
+    const fs::path out = dir.Path() / "out";
+    PackNotes notes;
+    ASSERT_EQ(PublishFolder(project, out, nullptr, &notes), PublishResult::Done);
+    ExpectNoReport();
+    std::set<std::string> want = expected;
+    want.insert("alias.tgt=target");
+    EXPECT_EQ(TreeOf(out), want);
+    // TreeOf reads through links, so it cannot tell a copied link from the file's own copy.
+    EXPECT_FALSE(fs::is_symlink(out / "alias.tgt"));
+    ExpectLinksNoted(notes);
 }
 
 TEST_F(PublishTest, CancelledOrFailedPublishLeavesNothing) {
@@ -155,9 +189,11 @@
 }
 
 TEST_F(PublishTest, ExecutableEndsWithThePlayersSizeAndUnpacksToTheFolderTarget) {
+    AddLinks();
     const fs::path exe = dir.Path() / "Menu.exe";
     Progress progress;
-    ASSERT_EQ(PublishExecutable(project / "autorun.exe", project, exe, &progress),
+    PackNotes notes;
+    ASSERT_EQ(PublishExecutable(project / "autorun.exe", project, exe, &progress, &notes),
               PublishResult::Done);
     const std::string bytes = test::ReadFile(exe);
     ASSERT_GT(bytes.size(), 16u);
@@ -178,7 +214,9 @@
     ASSERT_TRUE(ExtractTree(stream, unpacked, cleanup, exe.string()));
     std::set<std::string> want = expected;
     want.erase("autorun.exe=player bytes"); // carried once, as the package's own start
+    want.insert("alias.tgt=target"); // the link inside the project, packed as the file it names
     EXPECT_EQ(TreeOf(unpacked), want);
+    ExpectLinksNoted(notes);
 }
 
 } // namespace
